In the JSON that `banner run` prints, the members after the picture's size are glued together from fragments where one statement often writes the key of the next value. This makes it easy to break the commas or quotes when a member is added or moved. Have each of these members written on its own, with the output unchanged.

From `clickable` to `refused`, `Json` spells the separator, the quoted key and the colon of every member by hand inside string literals. Statement boundaries do not follow member boundaries either. The statement for `cookies` also ends with the key of `click`, and the value of `click` comes from an if/else chain below it. The key `refused` sits in the return expression next to the closing brace. Moving or inserting a member therefore means re-cutting neighbouring literals, and a lost comma or escaped quote still compiles.

I want one local lambda, `member`, that appends a comma, the quoted name, the colon and a value that is already JSON text. It fits beside `flag`, which is already a local helper here. A general JSON writer would be too much for one object, and would put the exact spacing at risk. The name needs no escaping because every caller passes a fixed literal. Values keep going through `JsonString`, `flag`, `std::to_string` or `RefusedJson` as they do now. The picture's width and height object just above keeps its own append, so the helper only serves the members that follow it.

The value of `click` becomes a single conditional expression that tests `o.open` before `o.alert`, as the chain does, and falls back to `null`. The return then only closes the object with a brace and a line end. That ending matters because `WithJsonError` inserts the `error` member before the last closing brace.

For a clickable bar whose slot is not invalid, the present statement appends `, "clickable": true, "invalid": false`, and two `member` calls append the same bytes. With neither an opened address nor an alert, both forms give `, "click": null`. With an alert only, both give an object holding `alert`. A test should compare the whole JSON text for a run without `--click`, one that opens an address and one that raises an alert, so that order and spacing are pinned as well as the values.

@@ -34,15 +34,22 @@
     out += p.isNull() ? "null"
                       : "{\"width\": " + std::to_string(p.width()) + ", \"height\": " + std::to_string(p.height()) + "}";
     auto flag = [](bool b) { return b ? "true" : "false"; };
-    out += std::string(", \"clickable\": ") + flag(bar.Clickable()) + ", \"invalid\": " + flag(slot.invalid);
+    // Appends one member after those already written; `value` is JSON text.
+    auto member = [&out](const char *name, const std::string &value) {
+        out += std::string(", \"") + name + "\": " + value;
+    };
+    member("clickable", flag(bar.Clickable()));
+    member("invalid", flag(slot.invalid));
     const qm::Msg label = bar.SupportShown() ? qm::Msg::Support : qm::Msg::Slogan;
-    out += ", \"label\": " + JsonString(std::string(qm::MessageTable::Default(label)));
-    out += ", \"cookies\": " + JsonString(slot.cookies) + ", \"click\": ";
-    if (o.open) out += "{\"open\": " + JsonString(*o.open) + "}";
-    else if (o.alert) out += "{\"alert\": " + JsonString(*o.alert) + "}";
-    else out += "null";
-    out += std::string(", \"bar_hidden\": ") + flag(bar.Hidden()) + ", \"period\": " + std::to_string(slot.period);
-    return out + ", \"refused\": " + qm::cli::RefusedJson(config.refused) + "}\n";
+    member("label", JsonString(std::string(qm::MessageTable::Default(label))));
+    member("cookies", JsonString(slot.cookies));
+    member("click", o.open    ? "{\"open\": " + JsonString(*o.open) + "}"
+                    : o.alert ? "{\"alert\": " + JsonString(*o.alert) + "}"
+                              : "null");
+    member("bar_hidden", flag(bar.Hidden()));
+    member("period", std::to_string(slot.period));
+    member("refused", qm::cli::RefusedJson(config.refused));
+    return out + "}\n";
 }
 
 std::string Text(const qm::BannerBar &bar, const Outcome &o) {
